The archive tests for the project page barely cover bad input. The only unusable import file they try is a short text that starts like an archive, and they would not notice a refused or cancelled import that leaves a row marked deleted in Projekte.

Please cover empty, truncated, contentless and missing import files, and a folder chosen as the archive. Each must give one error naming the file and leave the Projects folder, project table and tree unchanged, and a good archive must still import afterwards. Also check that an export refused at the sender's path leaves what is already there untouched.

The weakest point is the second half of FailuresAreShownAndChangeNothing. It writes one file, broken.cpf, holding a few characters that start with an archive signature, and imports it. That stands for all bad input to the import, yet a user can choose quite different files: an empty one left by an interrupted copy, an archive cut off during a transfer, or a name that no longer exists.

The second weakness is what "change nothing" means there. The test asks UndeletedProjects(), which counts rows where bGeloescht is 0, and compares the node count of the tree. As CProjectArchive describes it, the row of an import is created already marked deleted and is only unmarked once the project is complete. So the count of undeleted rows is the one number that a forgotten row cannot move.

A concrete case shows this. Suppose an import of broken.cpf fails and leaves its row behind with bGeloescht = 1. Under the present lines UndeletedProjects() returns 1, the tree count is the same as before, and the test passes. If the test also counts every row of Projekte, it reads 2 where 1 is expected, and it fails. The same holds for an abandoned folder, which the failure test does not look for at all.

CancelInTheProgressDialogRollsTheImportBack is a little better, because it compares the entries of the Projects folder before and after. It shares the blind spot for the row, though, since it too counts only undeleted projects. I want both tests to ask the same two questions: is the Projects folder as it was, and does the table hold exactly one row?

For that I put two small queries into the fixture: ProjectRows(), which counts rows whatever their mark, and ProjectsEntries(), which lists the Projects folder with the same filter that the cancel test uses now. The cancel test then drops its local QDir and calls the shared one, so its comparison stays what it is. UndeletedProjects() remains, because the existing checks still say something of their own: no project visible to the user has appeared.

The bad files go into one table-driven test and not into more blocks at the end of the failure test. That test indexes m_boxes by position, so every further import would need the next index. A fixture function, ExpectImportRefused, clears the boxes, records the folder, rows and nodes, imports the path, and checks that exactly one error box names the file and that the page is enabled with its workers finished. Each case then starts from its own baseline.

Two of the files need no real archive. An empty file has no bytes to read. A contentless archive is the four signature bytes of a ZIP end record followed by 18 zero bytes, 22 bytes in all; it is well formed but has no entries, so it lacks the project's data file, which the import demands. This differs from garbage, because a reader can open it without complaint and the refusal has to come from a later check.

The truncated files come from a genuine archive that the test exports first. One keeps the first half and the other loses only its last byte. If the export were 1000 bytes long, they would be 500 and 999 bytes. The half has no end record, and the other has an incomplete one, so neither is a whole archive. Before cutting, the test asserts that the export is larger than 22 bytes, so that the cases cannot quietly degenerate if the export comes out empty.

The remaining two inputs are no files at all: a path where nothing exists, and a folder whose name ends in .cpf. The file dialog handler of the tests returns whatever m_dialogAnswer holds, so both reach the import just as a stale selection would. They belong after the table, because neither can be described by bytes to write.

After all the refusals, the test imports the untouched archive once more. This guards against a page that refuses correctly but is left in a bad state. I expect one information box, because Tower A then exists twice, two nodes of that name, and two rows in the table. The row count of two also confirms that none of the six refused imports has left a row behind.

On the export side I use the command that takes the sender's path, because its result can be checked directly: it answers 1 only when the archive was written. ExpectExportRefused expects 0 and one error box naming the target. The first target is an existing folder, which must still be an empty folder afterwards. The second lies in a folder that does not exist, and that folder must not appear as a side effect.

The third export case matters most to a user. The project is exported successfully, then marked deleted in the database, then exported again to the same path. The second attempt must answer 0, and the bytes of the first archive must be identical afterwards. A program that opened the target for writing before looking for the project would destroy a good backup, and this check would catch it. I also compare the listing of the output folder, which should hold just folder.cpf and tower.cpf, so a visible temporary file would show up.

Both functions check that the box names the file, which works only when catalogue texts 1227 and 1229 contain a placeholder for it. FailuresAreShownAndChangeNothing sets them for itself today. I move the two calls into SetUp beside text 1387, so that every test of the fixture starts with them. The harness fills all texts with their ids before that, and a test that loads a whole language catalogue does so later, so the order works out.

What I leave alone is just as deliberate. I do not compare the wording of the reasons inside the error boxes, because it comes from other catalogue texts and will probably change more often than the behaviour. I also do not export a deleted project through the save dialog, since whether the page asks for a file name first in that case would have to be checked separately. The expectations rest on the documented contract of CProjectArchive: a failed import removes its folder and its row, and a target is replaced only by a complete archive.

@@ -26,6 +26,9 @@
     ProjectPageHarness::SetUp();
     ASSERT_TRUE(m_out.isValid());
     SetUiText(1387, QStringLiteral("The imported project is named \"%1\", as another project already is."));
+    // The messages of a failure name the archive in their catalogue texts.
+    SetUiText(1227, QStringLiteral("The project could not be exported to\n%1\n\n%2"));
+    SetUiText(1229, QStringLiteral("The project could not be imported from\n%1\n\n%2"));
   }
   // Project 1 with a recording and an empty folder.
   void AddTower() {
@@ -56,6 +59,48 @@
   }
   int UndeletedProjects() { return Value("SELECT COUNT(*) FROM Projekte WHERE bGeloescht = 0").toInt(); }
   void ClickImport() { static_cast<QPushButton*>(m_page->Control(CProjectDlg::IDC_IMPORT))->click(); }
+  // Every row, also one marked deleted, as the row of an import is until its end.
+  int ProjectRows() { return Value("SELECT COUNT(*) FROM Projekte").toInt(); }
+  // What lies in the Projects folder.
+  QStringList ProjectsEntries() const {
+    return QDir(m_root.filePath("Projects")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
+  static void PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The last command showed one box, an error that names the file at path.
+  void ExpectOneErrorNaming(const QString& path) {
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].nType & 0xF0, kIconError);
+    EXPECT_TRUE(m_boxes[0].strText.contains(QFileInfo(path).fileName())) << m_boxes[0].strText.toStdString();
+  }
+  // Imports from path: an error, and folders, rows and nodes as before.
+  void ExpectImportRefused(const QString& path) {
+    const QStringList entries = ProjectsEntries();
+    const int rows = ProjectRows();
+    const int nodes = Tree().GetCount();
+    m_boxes.clear();
+    m_dialogAnswer = path;
+    ClickImport();
+    ExpectOneErrorNaming(path);
+    EXPECT_EQ(ProjectsEntries(), entries);
+    EXPECT_EQ(ProjectRows(), rows);
+    EXPECT_EQ(Tree().GetCount(), nodes);
+    EXPECT_TRUE(m_page->isEnabled());
+    EXPECT_TRUE(m_page->WorkersFinished());
+  }
+  // Exports project DataID to the sender's path: the answer 0 and an error.
+  void ExpectExportRefused(QString path, int DataID) {
+    m_boxes.clear();
+    EXPECT_EQ(SendMessage(m_page.get(), kExportProjectToFile, 0, DataID, MakeMessagePayload(&path)), 0);
+    ExpectOneErrorNaming(path);
+  }
 
   QTemporaryDir m_out;
 };
@@ -198,8 +243,7 @@
   m_dialogAnswer = m_out.filePath("big.cpf");
   SendMessage(m_page.get(), kExportProject, 0, 1);
   ASSERT_TRUE(m_boxes.empty());
-  const QDir projects = QFileInfo(ProjectFolder(1)).dir();
-  const QStringList folders = projects.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  const QStringList folders = ProjectsEntries();
 
   QString cancelText;
   m_onDialog = [&] {
@@ -218,7 +262,8 @@
   EXPECT_EQ(m_boxes.size(), 0u);  // the user asked for it: no error
   EXPECT_EQ(UndeletedProjects(), 1);
   EXPECT_EQ(ProjectNodes("Tower A").size(), 1);
-  EXPECT_EQ(projects.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), folders);
+  EXPECT_EQ(ProjectsEntries(), folders);
+  EXPECT_EQ(ProjectRows(), 1);  // nor a row marked deleted
   EXPECT_TRUE(m_page->isEnabled());
   EXPECT_TRUE(m_page->WorkersFinished());
 }
@@ -270,9 +315,6 @@
 }
 
 TEST_F(ProjectPageArchive, FailuresAreShownAndChangeNothing) {
-  // The messages name the archive in their catalogue texts.
-  SetUiText(1227, QStringLiteral("The project could not be exported to\n%1\n\n%2"));
-  SetUiText(1229, QStringLiteral("The project could not be imported from\n%1\n\n%2"));
   AddTower();
   Open();
   // An archive where no file can be made.
@@ -290,13 +332,86 @@
   broken.write("PK\x03\x04 not really");
   broken.close();
   const int nodes = Tree().GetCount();
+  const QStringList folders = ProjectsEntries();
   ClickImport();
   ASSERT_EQ(m_boxes.size(), 2u);
   EXPECT_EQ(m_boxes[1].nType & 0xF0, kIconError);
   EXPECT_TRUE(m_boxes[1].strText.contains("broken.cpf"));
   EXPECT_EQ(UndeletedProjects(), 1);
   EXPECT_EQ(Tree().GetCount(), nodes);
+  EXPECT_EQ(ProjectRows(), 1);
+  EXPECT_EQ(ProjectsEntries(), folders);
   EXPECT_TRUE(m_page->isEnabled());
+}
+
+// What the open dialog may name that is no whole archive of a project: each is refused without
+// a trace, and a good archive is imported after them.
+TEST_F(ProjectPageArchive, WhatIsNoWholeArchiveIsRefusedWithoutATrace) {
+  AddTower();
+  Open();
+  const QString good = m_out.filePath("tower.cpf");
+  m_dialogAnswer = good;
+  SendMessage(m_page.get(), kExportProject, 0, 1);
+  ASSERT_TRUE(m_boxes.empty());
+  const QByteArray archive = FileBytes(good);
+  ASSERT_GT(archive.size(), 22);  // more than the end record of a ZIP
+  struct Case {
+    const char* fileName;
+    QByteArray bytes;
+  } const cases[] = {
+      {"empty.cpf", QByteArray()},
+      {"noentries.cpf", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')},  // a ZIP of nothing
+      {"half.cpf", archive.left(archive.size() / 2)},
+      {"lastbyte.cpf", archive.left(archive.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    PutFile(m_out.filePath(c.fileName), c.bytes);
+    ExpectImportRefused(m_out.filePath(c.fileName));
+  }
+  {
+    SCOPED_TRACE("no file of that name");
+    ExpectImportRefused(m_out.filePath("missing.cpf"));
+  }
+  {
+    SCOPED_TRACE("a folder");
+    ASSERT_TRUE(QDir().mkpath(m_out.filePath("folder.cpf")));
+    ExpectImportRefused(m_out.filePath("folder.cpf"));
+  }
+
+  m_boxes.clear();
+  m_dialogAnswer = good;
+  ClickImport();
+  ASSERT_EQ(m_boxes.size(), 1u);  // the name shared with project 1
+  EXPECT_EQ(m_boxes[0].nType & 0xF0, kIconInformation);
+  EXPECT_EQ(ProjectNodes("Tower A").size(), 2);
+  EXPECT_EQ(ProjectRows(), 2);
+}
+
+TEST_F(ProjectPageArchive, ARefusedExportLeavesWhatIsAtTheSendersPath) {
+  AddTower();
+  Open();
+  // A folder has the archive's name.
+  const QString folder = m_out.filePath("folder.cpf");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ExpectExportRefused(folder, 1);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(QDir(folder).isEmpty());
+  // The archive's folder is not there, and is not made.
+  ExpectExportRefused(m_out.filePath("missing/tower.cpf"), 1);
+  EXPECT_FALSE(QFileInfo::exists(m_out.filePath("missing")));
+
+  // The project was deleted since its last export: that archive stays as it was.
+  QString path = m_out.filePath("tower.cpf");
+  ASSERT_EQ(SendMessage(m_page.get(), kExportProjectToFile, 0, 1, MakeMessagePayload(&path)), 1);
+  const QByteArray archive = FileBytes(path);
+  ASSERT_FALSE(archive.isEmpty());
+  ASSERT_TRUE(Exec("UPDATE Projekte SET bGeloescht = 1 WHERE DataID = 1"));
+  ExpectExportRefused(path, 1);
+  EXPECT_TRUE(FileBytes(path) == archive);
+  EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            QStringList({"folder.cpf", "tower.cpf"}));
+  EXPECT_TRUE(m_dialogs.empty());
 }
 
 // An import killed before its end left its folder; the page removes it when it starts.
